The table helpers in the key decoder tests can only check a decoder with UTF-8 on and no key sequences of the terminal's own. As a result, nothing states which keys control characters and escape sequences give on a Latin-1 terminal, and terminal-specific sequences are compared one by one outside the tables. Please let the tables run under either setting. Use that to pin down common control keys, cursor and F10 sequences with UTF-8 off, and the terminal's own sequences in both encodings. Also cover such sequences when they arrive split across reads.

KeyDecoder takes two constructor arguments: the sequences the terminal's description adds, and whether characters come as UTF-8. The helper decodeAll passes on only the first of them, and its comment says outright that UTF-8 stays on. The helper expectCases is narrower still, because it calls decodeAll(c.bytes) and so reaches neither setting. Any table of named cases therefore describes a single configuration, a UTF-8 terminal with nothing of its own.

The consequence shows in the test of the terminal's own sequences. It cannot use a table, so it repeats EXPECT_EQ(describe(decodeAll(...)), describe(...)) four times, and its cases carry no names. It also runs with UTF-8 on only. A decoder that consulted the extra sequences in one encoding and not in the other would pass those four comparisons.

The Latin-1 side has a similar gap. Without UTF-8 one byte is one Latin-1 character, but that rule should concern characters only. Enter, Ctrl+C, a lone Esc and the escape sequences must mean the same as before. A mistake there would be unpleasant for a user: on a Latin-1 terminal F10 could turn into typed characters while the UTF-8 tables stay green. I want expected keys for that mode, written out as literally as those for the other one.

The smallest way to get there is to give decodeAll a third parameter, utf8, and to give expectCases both extra and utf8. The defaults are an empty list and true, so calls that pass only bytes or only cases build the same decoder as today. The parameter order follows the KeyDecoder constructor, which saves the reader from remembering a second convention. The comment in decodeAll has to change with it, since UTF-8 is no longer fixed there.

I could instead put the two settings into Case, so that each row chooses its own decoder. I decide against that, because the settings belong to a terminal and not to a key, and every row of a table would repeat the same values. A second helper for Latin-1 would duplicate the loop and still leave the terminal's own sequences outside. Parameters on the existing helper serve both needs and also allow one table to run twice.

Two inputs show the difference. For the single byte "\xe9", expectCases today can only build a UTF-8 decoder, where that byte starts a character that never completes, so the result is probably an empty string. With utf8 false, the same byte is e acute and describe gives "[130,0,0]". For "\x1b[25~", today's expectCases has no way to say that this is Shift+F1, while with the extra list passed the result is "[0,84,1]", the last 1 being ModShift.

The Latin-1 table should hold one representative of each kind of input and not a copy of the UTF-8 tables. I take Enter, Backspace as DEL, Ctrl+A, the quit on Ctrl+C, a lone Esc, Alt with a letter, Up, Shift+F10, and Alt+F10 with an Esc in front. Two more rows concern the border between characters and sequences. One is "\xe9" as the last byte, which must not be treated as cut short, and the other puts Up between e acute and u umlaut, so that a high byte next to an Esc disturbs neither neighbour.

For the terminal's own sequences I turn the four comparisons into rows with the same bytes and the same expected keys, so no check is lost. I add a row with both sequences back to back and a letter behind them, which shows that each match consumes exactly its own bytes. I also add the unknown number 99, followed by a letter. It should still be dropped when a list of extra sequences is present, leaving only the 'x'. The table then runs once with UTF-8 and once without, and a SCOPED_TRACE names the encoding, because the row name alone would not tell which round failed.

Split reads are the remaining place where the extra sequences matter. The loop there builds a default KeyDecoder for each row, so it can only cut sequences that every terminal shares. Split gets an extra member with an empty default, which lets the present rows stay as they are, and the loop passes it to the constructor. The sequences come from testing::describedSequences(), which already declares "\x1b[25~" as Shift+F1 and "\x1b[34~" as Shift+F8, so there is no need for another list.

I choose two split rows. The first cuts Shift+F1 inside its number, as "\x1b[2" and "5~", and expects scan code 84. The second sends an Esc, then "\x1b[3", then "4~", and expects Alt and Shift with F8. Its scan code follows from numbers the test already relies on: Alt with Shift+F1 gives 104 and F8 lies seven keys further, hence 111. Alt picks the scan code while both modifiers stay in the field, so describe gives "[0,111,5]".

The loop's own checks apply to these rows without change. After every part but the last, events must be empty and pending() must be true, and after the last part nothing may be pending. That is the useful part of the test for a declared sequence: if the decoder gave out Esc early, the first of these checks would fail before the final comparison is reached. It also never flushes, so the key has to come from decode alone.

I deliberately leave one thing unasserted. With UTF-8 off, a pair such as "\xc3\xa9" stands for two Latin-1 characters that probably have no PC code, but what the decoder does with them would still have to be checked. The rows use e acute and u umlaut instead, whose codes 130 and 129 are already expected by the Latin-1 check that stands just above the new table. Everything else rests on keys the UTF-8 tests and the decoder's description already establish, so these rows should hold without any change to the decoder itself.

@@ -32,10 +32,11 @@
 const InputEvent kEsc = key(27, 1);
 
 // Everything the bytes stand for, as when no more bytes follow them for a while.
-std::vector<InputEvent> decodeAll(const std::string& bytes, std::vector<KeySequence> extra = {}) {
-    // A new decoder for each call, so bytes left waiting by one case cannot reach the next. UTF-8
-    // stays on, as it is when the second argument is left out.
-    KeyDecoder decoder(std::move(extra));
+// `extra` and `utf8` describe the terminal, as they do for KeyDecoder itself.
+std::vector<InputEvent> decodeAll(const std::string& bytes, std::vector<KeySequence> extra = {},
+                                  bool utf8 = true) {
+    // A new decoder for each call, so bytes left waiting by one case cannot reach the next.
+    KeyDecoder decoder(std::move(extra), utf8);
     decoder.feed(bytes);
     std::vector<InputEvent> events;
     // The order matters: decode takes the complete keys and leaves a possible start of a sequence,
@@ -71,9 +72,12 @@
 };
 
 // Goes on after a failure, so one run reports every wrong case in the table by its name.
-void expectCases(const std::vector<Case>& cases) {
+// The whole table is decoded for one terminal: `extra` holds the sequences of its own, and `utf8`
+// is false for one that sends Latin-1.
+void expectCases(const std::vector<Case>& cases, const std::vector<KeySequence>& extra = {},
+                 bool utf8 = true) {
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe(decodeAll(c.bytes, extra, utf8)), describe(c.expected)) << c.what;
     }
 }
 
@@ -133,6 +137,26 @@
     // No flush is needed: without UTF-8 each of these bytes is complete by itself.
     decoder.decode(events);
     EXPECT_EQ(describe(events), describe({key(130, 0), key(129, 0), key('a', 30)}));
+}
+
+// Only characters depend on the encoding: control keys and sequences mean the same without UTF-8.
+TEST(KeyDecoderTest, WithoutUtf8ControlKeysAndSequencesKeepTheirMeaning) {
+    const std::vector<Case> cases = {
+        {"Enter", "\r", {key(13, 28)}},
+        {"Backspace as DEL", "\x7f", {key(8, 14)}},
+        {"Ctrl+A", "\x01", {key(1, 30, ModCtrl)}},
+        {"Ctrl+C quits", "\x03", {kQuit}},
+        {"lone Esc", "\x1b", {kEsc}},
+        {"Alt+letter", "\x1bx", {key(0, 45, ModAlt)}},
+        {"Up", "\x1b[A", {key(0, 72)}},
+        {"Shift+F10", "\x1b[21;2~", {key(0, 93, ModShift)}},
+        {"Alt+F10, Esc in front", "\x1b\x1b[21~", {key(0, 113, ModAlt)}},
+        {"e acute at the end is not cut short", "\xe9", {key(130, 0)}},
+        {"Up between two accented letters",
+         "\xe9\x1b[A\xfc",
+         {key(130, 0), key(0, 72), key(129, 0)}},
+    };
+    expectCases(cases, {}, false);
 }
 
 // The number after the semicolon is 1 plus the modifier bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 5
@@ -237,14 +261,22 @@
         {"\x1b[25~", PcKey::F1, ModShift},
         {"\x1b[34~", PcKey::F8, ModShift},
     };
-    // Shift+F1 is 84, the first of the Shift run, so Shift+F8 is 84 + 7 = 91.
-    EXPECT_EQ(describe(decodeAll("\x1b[25~", linuxLike)), describe({key(0, 84, ModShift)}));
-    EXPECT_EQ(describe(decodeAll("\x1b[34~", linuxLike)), describe({key(0, 91, ModShift)}));
-    // The forms every terminal shares still work beside them.
-    EXPECT_EQ(describe(decodeAll("\x1b[21~", linuxLike)), describe({key(0, 68)}));
-    // Alt by an Esc in front applies to them too.
-    EXPECT_EQ(describe(decodeAll("\x1b\x1b[25~", linuxLike)),
-              describe({key(0, 104, ModShift | ModAlt)}));
+    // Shift+F1 is 84, the first of the Shift run, so Shift+F8 is 84 + 7 = 91. The forms every
+    // terminal shares still work beside them, and a number in neither list is still dropped.
+    const std::vector<Case> cases = {
+        {"Shift+F1", "\x1b[25~", {key(0, 84, ModShift)}},
+        {"Shift+F8", "\x1b[34~", {key(0, 91, ModShift)}},
+        {"F10, a shared form", "\x1b[21~", {key(0, 68)}},
+        {"Alt by an Esc in front", "\x1b\x1b[25~", {key(0, 104, ModShift | ModAlt)}},
+        {"both in a row, then a letter",
+         "\x1b[25~\x1b[34~x",
+         {key(0, 84, ModShift), key(0, 91, ModShift), key('x', 45)}},
+        {"unknown number", "\x1b[99~x", {key('x', 45)}},
+    };
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+        expectCases(cases, linuxLike, utf8);
+    }
 }
 
 // Unlike decodeAll, this never flushes, so the key has to come from decode alone once the last
@@ -254,6 +286,8 @@
         const char* what;
         std::vector<std::string> parts;
         std::vector<InputEvent> expected;
+        // The terminal's own sequences; most cases need none.
+        std::vector<KeySequence> extra = {};
     };
     const std::vector<Split> splits = {
         {"Esc, then the rest of Up", {"\x1b", "[A"}, {key(0, 72)}},
@@ -262,9 +296,18 @@
         {"SS3 cut after O", {"\x1bO", "P"}, {key(0, 59)}},
         {"UTF-8 cut in two", {"\xc3", "\xa9"}, {key(130, 0)}},
         {"Alt by an Esc in front, cut", {"\x1b", "\x1b", "[21~"}, {key(0, 113, ModAlt)}},
+        {"the terminal's own Shift+F1, cut in its number",
+         {"\x1b[2", "5~"},
+         {key(0, 84, ModShift)},
+         testing::describedSequences()},
+        // Alt picks the run from 104, where F8 is 104 + 7 = 111.
+        {"the terminal's own Shift+F8 behind Alt's Esc, cut",
+         {"\x1b", "\x1b[3", "4~"},
+         {key(0, 111, ModShift | ModAlt)},
+         testing::describedSequences()},
     };
     for (const Split& split : splits) {
-        KeyDecoder decoder;
+        KeyDecoder decoder(split.extra);
         std::vector<InputEvent> events;
         for (std::size_t k = 0; k < split.parts.size(); ++k) {
             decoder.feed(split.parts[k]);
